When the system refuses to start one of the worker threads, RunMembers keeps the threads that did start working through every member, shows no progress meanwhile, and then throws std::system_error, so a whole run is computed and lost. A refusal after at least one thread has started should leave the run going on the threads there are, with progress and signals handled as usual. If not even one thread can start, the error should still be thrown. Whenever the calling thread leaves by an exception while threads are working, they should take no further members.

RunMembers works out how many threads it wants, tells MemberWork that number through Start, and then constructs the threads one by one in a loop. The std::thread constructor throws std::system_error when the system has no room for another thread, for example under a process or memory limit. Nothing in the loop expects that, so the exception leaves the block as soon as one construction fails.

Leaving the block runs the destructor of Threads, which only joins. The threads that already started know nothing of the failure, and stop_ is not set on this path, so they go on taking members until none is left. The caller therefore waits for the whole run and then gets an exception instead of the results. The call to Wait is skipped as well, so there is no progress line during that time, and the calling thread does not watch for signals.

Take a count of 10000 and jobs of 8, with the fifth thread refused. Today running_ is set to 8, four threads exist, and the exception from the fifth construction reaches the destructor of Threads. The four threads compute all 10000 members if no member fails and no signal arrives, and only then does std::system_error come out of RunMembers. The user has paid for the full run and has nothing to show for it.

The right answer to a refusal is to carry on with fewer threads. The contract of RunMembers is that each member runs once, in no fixed order, and that what a member writes is its own, so the number of threads affects only the time. The call already uses fewer threads than jobs when count is smaller. The alternative is to stop the four threads and throw at once, which is quicker to fail but still denies the user a run that the machine can do. Only when no thread at all has started is there nobody to do the work, and then the exception has to go to the caller, as it does now.

Carrying on breaks the present bookkeeping, though. running_ holds the number of threads wanted, and the thread that brings it from 1 to 0 writes the byte that ends Wait. With 8 announced and 4 started, the count stops at 4, no byte is ever written, and Wait never learns that the run is over. The count has to follow the threads that really exist.

Counting each thread just before it starts has a trap of its own. If the first thread finishes every member before the second is counted, running_ falls to 0 early and the byte is written while threads are still being started. To avoid that, I let running_ begin at 1, standing for the thread that starts the others. Enter adds one before each construction, and Leave takes one away when a thread ends, when a construction is refused, and finally when the starting is done. Whoever brings the count to 0 writes the byte, and this may be the calling thread itself if all the others have already ended. The pipe keeps the byte, so the poll in Wait sees it even when it was written before Wait began.

In the example, with all four threads still busy, running_ is 5 after the fourth Enter, 6 after the fifth, and 5 again once the refusal is caught. The starter's own Leave makes it 4, and the last of the four threads writes the byte. Wait runs as in any other run, with the progress line if it was asked for, and RunMembers returns normally when no member fails and no signal interrupts it.

A small run shows the other end. With a count of 3 and jobs of 8, three threads are wanted. If the first one is done with all three members before the second starts, running_ goes from 1 to 2 and back to 1, and no byte is written yet. The other two threads come and go in the same way, and the final Leave in the calling thread brings the count to 0 and writes the byte. Exactly one byte is written, after the last construction.

The starting loop belongs in Threads, because that class owns the vector and knows whether it is empty, which is the test for throwing the refusal onwards. I give Threads a reference to the MemberWork so that it can count and stop. I catch std::system_error only, since that is how the constructor reports that a thread could not be started. Anything else, such as std::bad_alloc, still goes to the caller.

There is a related weakness in how Add stores a thread. It receives a running std::thread and pushes it into the vector, which may have to grow. If that allocation fails, the parameter is destroyed while still joinable, and that calls std::terminate. Reserving the space before the first construction means that an allocation failure for the vector comes while no thread exists, and emplace_back then constructs each thread directly in its place.

The remaining case is an exception that leaves the block while threads are working, for instance a std::bad_alloc from a later construction or something thrown out of Wait. The result is lost in that case whatever happens, so letting the threads finish the remaining members is pure delay. The destructor of Threads now calls Stop before it joins, which sets stop_. The loop in Work presumably looks at that flag before each member, because the same flag ends a run after a failure; a member already under way runs to its own end. On the normal way out JoinAll has emptied the vector, so the destructor returns without touching the flag.

Callers see one difference in outcome: a call that used to end in std::system_error after a partial refusal now completes. Two things stay for them: the type of the exception when no thread can start, and the number of threads wanted, which is computed by the same expression. The lambda captures the Threads object, which is safe because its destructor joins every thread before the object goes, and work is declared outside the block, so it outlives both.

A test should lower the limit on threads or address space in a child process, ask for more jobs than the limit allows, and check that RunMembers returns and that every member ran exactly once. A second case should allow no new thread and expect std::system_error with no member run. Repeating a run with a count of 3 and trivial members many times would guard the early-finish case, where a wrong count would show as a call that never returns. The limit has to be set so that it really applies to the user running the test, since a privileged user may be exempt from a process limit.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -55,10 +56,7 @@
       }
       done_.fetch_add(1, std::memory_order_relaxed);
     }
-    if (running_.fetch_sub(1) == 1) {
-      const char byte = 1;
-      [[maybe_unused]] const auto written = write(finishedWrite_.get(), &byte, 1);
-    }
+    Leave();
   }
 
   // Waits for the threads, with no busy wait: the last thread to end, or
@@ -76,7 +74,18 @@
     }
   }
 
-  void Start(int threads) { running_ = threads; }
+  // Counts one more thread for Wait; called before that thread starts.
+  void Enter() { running_.fetch_add(1); }
+  // Counts one fewer: a thread that ended or never started, or the starter
+  // when it has started them all. The last to leave wakes Wait.
+  void Leave() {
+    if (running_.fetch_sub(1) == 1) {
+      const char byte = 1;
+      [[maybe_unused]] const auto written = write(finishedWrite_.get(), &byte, 1);
+    }
+  }
+  // Lets no thread take another member; those under way run to their end.
+  void Stop() { stop_ = true; }
   void RethrowFailure() const {
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -87,26 +96,51 @@
   std::atomic<std::int64_t> next_{0};
   std::atomic<std::int64_t> done_{0};
   std::atomic<bool> stop_{false};
-  std::atomic<int> running_{0};
+  // The threads that have not ended, and one for the starter until it has
+  // started them all: early threads that end cannot bring it to 0 before.
+  std::atomic<int> running_{1};
   std::mutex failureMutex_;
   std::exception_ptr failure_;
   FileDescriptor finishedRead_;
   FileDescriptor finishedWrite_;
 };
 
-// The threads of a run, joined however the run ends.
+// The threads of a run, joined however the run ends. When an exception ends
+// it in the main thread, they are stopped first: nobody wants the rest.
 class Threads {
  public:
+  explicit Threads(MemberWork& work) : work_(work) {}
   ~Threads() {
-    for (std::thread& thread : threads_) thread.join();
+    if (threads_.empty()) return;
+    work_.Stop();
+    JoinAll();
   }
-  void Add(std::thread thread) { threads_.push_back(std::move(thread)); }
+
+  // Starts `wanted` threads, or as many as the system grants: with fewer, the
+  // run takes longer but gives the same. If it grants none, its refusal is
+  // thrown.
+  void Start(int wanted) {
+    // Room for all of them now, so that no running thread fails to be stored.
+    threads_.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+      work_.Enter();
+      try {
+        threads_.emplace_back([this] { work_.Work(); });
+      } catch (const std::system_error&) {
+        work_.Leave();
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+    work_.Leave();  // the starter's own count
+  }
   void JoinAll() {
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
   }
 
  private:
+  MemberWork& work_;
   std::vector<std::thread> threads_;
 };
 
@@ -117,11 +151,10 @@
   MemberWork work(count, member);
   const auto threads =
       static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(jobs, count)));
-  work.Start(threads);
   ProgressLine line;
   {
-    Threads running;
-    for (int i = 0; i < threads; ++i) running.Add(std::thread([&work] { work.Work(); }));
+    Threads running(work);
+    running.Start(threads);
     work.Wait(progress ? &line : nullptr);
     running.JoinAll();
   }
